Reading a command call does avoidable work for every argument and object, even when the value already has the declared type. A call that passes a long list of names, as objects or to a list flag, pays for this on each element: words are rebuilt, looked up, copied and stored back unchanged. Reading such calls should cost much less per element, for both MEL and Python, because every command goes through this code before it does anything. Accepted values, stored results, error texts and the order of objects must stay exactly as they are.

The work that grows with a call is per element, so I start with a command that gets a string array of many names as its object. `AddObjects` appends each element to `m_objects` through `At(i)`, without telling the vector how many are coming. `CheckObjects` then walks the same objects again, and that second walk is the expensive one.

For every object, `CheckObjects` builds a whole `Word`. That means copying the `Value`, looking the index up in `m_spellings`, looking it up again in `m_objectCallables`, and carrying a `QString` and a shared pointer that are usually empty. It then calls `Convert` and assigns the value back. For a string that has to be a string, all of this ends with the value it began with.

The flags have a similar problem. `AddUse` takes its arguments by value, and `ReadMelFlag` passes its local vector as an lvalue. The two vectors then share their data, so the first non-const `arguments[i]` in `AddUse` detaches and copies every `Word`. The local vector is dropped straight afterwards, so that copy serves nobody.

Collecting the arguments is wasteful too. Each word goes through a temporary `QVector<Word>`, either from the braces or from `Spread`, which is then appended and destroyed. A flag with one plain argument therefore allocates a vector just to move one word into another vector. An array on a list flag is first collected in a vector of its own, which grows without a reservation, and is then copied over.

The common case is that the value already has the right type, so I want a cheap question that can be asked before any of this machinery: would `Convert` accept this value and leave it alone? I call it `FitsAsIs`, and it looks only at the value itself and the wanted type. If the answer is yes, both loops continue with the next element. If it is no, the existing path runs as it does today, so `Convert` stays the one place that decides about conversions and failures.

The answer has to be conservative, because a wrong yes would change a result. A Bool fits Bool, an Int fits Int, a Float fits Float and the three measures, and a string fits every type that is neither Bool nor numeric. An Int fits Unsigned only when it is not negative, which matches the `number >= 0` test at the end of `Convert`. These four kinds also fit Any. Vectors and matrices are left to `Convert`, since they are probably rare enough here not to matter.

Spellings need some care. An Int typed as `0x10` has the value 16 and keeps its spelling, because a text argument must become "0x10" and not "16". With type String, `FitsAsIs` gives false for an Int, so the word is still rebuilt with its spelling and converted. With type Int the value 16 is already right and the spelling plays no part. A string value has no spelling by the contract of `Word`, so skipping the lookup for strings loses nothing.

Callables are the other trap. `AddObjects` stores a callable object as an empty `Value` and keeps the callable under the same index. An empty value is of kind None, which falls into the default branch and gives false. A callable therefore always reaches `Convert` with its callable attached, whatever the declared type is, and the same holds for a callable given to a flag. A plain None and arrays take that route as well.

Take three objects "a", "b" and "c" on a command whose declared object type is String. Today `CheckObjects` builds three words, makes six hash lookups and assigns three values, and `m_objects` holds "a", "b", "c" at the end. With the new check it makes three kind comparisons and touches neither hash, and `m_objects` holds the same three strings. An object of -2 with type Unsigned does not fit, so it is converted as before and still fails with "Error while parsing arguments."

In `AddUse` the check reads through `arguments.at(i)`, and this matters more than it seems. `at()` is const and does not detach, so a vector that is shared with the caller's keyword stays shared as long as every word fits. A Python list flag with many strings then needs no copy of its words at that point. Only the first word that really needs converting triggers the detach. The type for the "got" text is now taken only for words that do not fit, still before `Convert` can replace the value, so the error text stays the same.

For MEL I move the local vector into `AddUse`, so even the converting case has no second owner and nothing to copy. An example is an Int 3 for a Float argument: it does not fit, `Convert` turns it into 3.0, and it is stored as today. The move is safe because it is the last statement of `ReadMelFlag`. The earlier return for flags that want no arguments passes an empty vector, so I leave it alone.

`Spread` becomes `SpreadInto`, which appends to the vector it is given. It reserves room only for an array, and that does not upset the vector's normal growth, because an array ends the list in `ReadMelFlag`. That loop now separates the two kinds of flag: a flag that takes no list appends the word and goes on, while a list flag spreads it and then checks for an array or None. An empty array still sets `wanted` to 0 and stops, so what follows it still becomes objects.

I considered other routes. Making `Convert` itself return early would leave the word construction and the lookups in `CheckObjects`, which are most of the cost there. Checking whether the two hashes are empty would save the lookups but not the copies, and one spelled number among many names would bring them all back. Converting objects in place would be risky, because a failing object keeps its original value today and `Convert` may replace the value before it fails. In `AddObjects` a short counting pass is enough to reserve the final size once.

Tests should pin results rather than speed. I would cover a string array as objects, a mixed object list with a spelled number under type String, a negative Int for an Unsigned argument, and an Int for a Float argument that must come back as a Float. A list flag should be read with an array, with an empty array followed by an object, and with single words. A callable should be accepted for Script and refused for String, in a flag and as an object. One Python case should also check that the words kept in the call still hold the original value after a flag argument was converted, since the sharing now lasts longer.

@@ -144,17 +144,41 @@
     return exact && (type != ArgumentType::Unsigned || number >= 0);
 }
 
-/// The elements of an array as words of their own.
-QVector<Word> Spread(const Word& word)
+/// True when Convert would accept the value and leave it as it is, so that the call can be spared.
+/// False says nothing: Convert decides then.
+bool FitsAsIs(const Value& value, ArgumentType type)
+{
+    // The spelling is not needed: strings have none, and a number is not said to fit where its
+    // spelling would become the text.
+    switch (value.GetKind()) {
+    case Value::Kind::Bool:
+        return type == ArgumentType::Bool || type == ArgumentType::Any;
+    case Value::Kind::Int:
+        return type == ArgumentType::Int || type == ArgumentType::Any
+            || (type == ArgumentType::Unsigned && value.Get<int>() >= 0);
+    case Value::Kind::Float:
+        return type == ArgumentType::Float || type == ArgumentType::Any || IsMeasure(type);
+    case Value::Kind::String:
+        return type != ArgumentType::Bool && !IsNumeric(type);
+    // None is here too, so a word with a callable always goes to Convert.
+    default:
+        return false;
+    }
+}
+
+/// Appends the elements of an array to `words` as words of their own.
+void SpreadInto(QVector<Word>& words, const Word& word)
 {
     // A word that is neither an array nor None stays one word with its spelling; array elements
     // become words without spelling or callable.
-    if (!word.value.IsArray() && !word.value.IsNone())
-        return {word};
-    QVector<Word> words;
-    for (int i = 0; i < word.value.Count(); ++i)
+    if (!word.value.IsArray() && !word.value.IsNone()) {
+        words += word;
+        return;
+    }
+    const int count = word.value.Count();
+    words.reserve(words.size() + count);
+    for (int i = 0; i < count; ++i)
         words += Word{word.value.At(i), {}, false, {}};
-    return words;
 }
 
 /// True for query=True and query="name", false for query=False and query=None.
@@ -296,7 +320,10 @@
     // before Convert replaces the value.
     for (int i = 0; i < arguments.size(); ++i) {
         const ArgumentType type = flag.arguments.value(qMin(i, flag.arguments.size() - 1));
-        const QString got = PythonTypeText(arguments[i]);
+        // at() does not detach: a list whose words all fit stays shared with the caller's.
+        if (FitsAsIs(arguments.at(i).value, type))
+            continue;
+        const QString got = PythonTypeText(arguments.at(i));
         if (Convert(arguments[i], type))
             continue;
         if (Python()) {
@@ -339,10 +366,14 @@
     // there are; a list flag spreads an array word into its elements.
     while (position < words.size() && !words[position].isFlag
         && (arguments.size() < wanted || flag->takesList)) {
-        arguments += flag->takesList ? Spread(words[position]) : QVector<Word>{words[position]};
-        const Value& value = words[position++].value;
+        const Word& word = words[position++];
+        if (!flag->takesList) {
+            arguments += word;
+            continue;
+        }
+        SpreadInto(arguments, word);
         // A whole array, be it an empty one, is the whole list; what follows it are objects.
-        if (flag->takesList && (value.IsArray() || value.IsNone())) {
+        if (word.value.IsArray() || word.value.IsNone()) {
             wanted = 0;
             break;
         }
@@ -364,7 +395,8 @@
         return Fail(QStringLiteral("Flag '-%1' must be passed a %2 argument")
                         .arg(flag->longName, TypeText(flag->arguments.value(arguments.size()))));
     }
-    return AddUse(*flag, arguments);
+    // Moved, so that AddUse converts the words in place instead of in a copy.
+    return AddUse(*flag, std::move(arguments));
 }
 
 void CallReader::FromWords(const QVector<Word>& words)
@@ -472,21 +504,28 @@
 {
     if (m_read.error)
         return;
+    QVector<Value>& objects = m_read.call.m_objects;
+    // Arrays can be long, so the room for all objects is made at once.
+    int total = 0;
+    for (const Word& word : words)
+        total += word.value.IsArray() ? word.value.Count() : 1;
+    objects.reserve(total);
     for (const Word& word : words) {
         if (word.value.IsArray()) {
-            for (int i = 0; i < word.value.Count(); ++i)
-                m_read.call.m_objects += word.value.At(i);
+            const int count = word.value.Count();
+            for (int i = 0; i < count; ++i)
+                objects += word.value.At(i);
         } else if (word.callable) {
             // A callable object is stored by index with a None placeholder, so GetObjectScript
             // finds it at the same index.
-            m_read.call.m_objectCallables.insert(m_read.call.m_objects.size(), word.callable);
-            m_read.call.m_objects += Value();
+            m_read.call.m_objectCallables.insert(objects.size(), word.callable);
+            objects += Value();
         } else {
             // Spellings are remembered by index so CheckObjects can convert the object by what was
             // typed.
             if (!word.spelling.isEmpty())
-                m_spellings.insert(m_read.call.m_objects.size(), word.spelling);
-            m_read.call.m_objects += word.value;
+                m_spellings.insert(objects.size(), word.spelling);
+            objects += word.value;
         }
     }
     if (!m_command.takesRawWords)
@@ -511,13 +550,19 @@
     }
     // With no declared types the objects stay unconverted; otherwise the last type repeats for the
     // rest. Each failing object calls Fail, but only the first error is kept.
-    for (int i = 0; i < objects.size() && !wanted.types.isEmpty(); ++i) {
+    if (wanted.types.isEmpty())
+        return;
+    for (int i = 0; i < objects.size(); ++i) {
+        const ArgumentType type = wanted.types.at(qMin(i, wanted.types.size() - 1));
+        // Most objects are of their type already and need neither a word nor the lookups.
+        if (FitsAsIs(objects.at(i), type))
+            continue;
         // The word is rebuilt with its spelling and callable, so a callable object converts only
         // to Script.
-        Word word{objects[i], m_spellings.value(i), false, m_read.call.m_objectCallables.value(i)};
-        const ArgumentType type = wanted.types.at(qMin(i, wanted.types.size() - 1));
+        Word word{
+            objects.at(i), m_spellings.value(i), false, m_read.call.m_objectCallables.value(i)};
         if (Convert(word, type))
-            objects[i] = word.value;
+            objects[i] = std::move(word.value);
         else
             Fail(QStringLiteral("Error while parsing arguments."), ErrorKind::Type);
     }
